The landing tests use ordinary numbers to mean that nothing happened. A run in which no wheel touches down after being in the air is reported with a settle time of -1 s, which passes the upper limit on settling, and missing ground is reported as a height of -1e9 m. A missed landing then shows up as odd figures and misleading messages. Make the absence of a landing or of ground explicit, and have all three landing tests fail with a plain statement when the car does not land. The figures measured for real landings must stay the same.

`Follow` always returns a `Landing`, even when it has nothing to measure. The only trace of a missing landing is `settle`, which starts at -1 and is overwritten after the loop if `touched` became true. Every other field keeps its default, and those defaults look like good results: no rebounds, no rise, no time in the air and no sink. The caller has to know that one negative number changes the meaning of the whole struct.

The tests show the cost of that. The drop test and the ramp test carry `EXPECT_GE(l.settle, 0.0f)`, which looks like a statement about time but really asks whether there was a landing. The nose-first test has no such check, so it notices a missing landing only through its other limits.

Take a ramp run in which no wheel comes down within the 5 seconds. At present `Follow` returns `impactSpeed` 0, `rebounds` 0 and `settle` -1. The limit `EXPECT_LE(l.settle, 0.8f)` passes, because -1 is below 0.8, while the impact check fails with "it flew" as its text. `Print` also writes a line of figures for a landing that did not take place. With the new lines the result is empty, and the test stops at one assertion saying that the car never came down on its wheels.

The nose-first case is more misleading. There `deepest` stays at its default of 1, so the check against 0.25 fails and claims that the suspension took the landing without reaching its stop. That sends the reader to the springs when the car has not landed at all.

`std::optional<Landing>` expresses this directly: either there is a landing with all its figures, or there is none. The alternative closest to the present code is a `bool landed` field in the struct, but a caller could still read the other fields without looking at it. With the optional, a test has to unwrap the value before it reaches any figure. The headers this file includes already use `std::optional`, so the language level is not a concern, but I include `<optional>` here because the file now names it itself.

Inside `Follow` the optional also takes over the role of `touched`. The struct is created at the first touch, so `if (!out)` asks the same question as `if (!touched)` did, and the `continue` in that block still guards everything below it. No field is dereferenced before `out.emplace()` has run. The condition for a touch remains `airSeen && down`, so a car that stays on its wheels throughout gives an empty result, just as it gives -1 today.

The settle time can then be written where it is measured. Today `lastOutside` records the last time the body was 2 cm or more from rest, and the subtraction of `touchAt` comes after the loop, clamped at zero. `lastOutside` is assigned only after the touch, so at that point `t` is never smaller than `touchAt`. The clamp matters only when `lastOutside` is still 0. Storing `t - touchAt` directly, with a default of 0, covers both situations.

Two examples confirm it. If the first touch is at 0.6 s and the body is last outside the band at 1.0 s, the present code gives 1.0 - 0.6, about 0.4 s, and the new code performs the same subtraction in that frame. If the body is inside the band from the touch onwards, the present code computes the maximum of 0 and -0.6, which is 0, and the new code leaves the default 0.

`GroundBelow` has the same habit, with -1e9 for a ray that hits nothing. In the sink measurement this happens to be harmless, since a hugely negative depth loses against the current maximum; skipping the wheel when there is no ground gives the same `sink`. In `Drop` it is not harmless: the car would be placed around -1e9 m, where a `float` cannot even represent the added 1.2 m, and the whole simulation would run from there. Returning an empty result before `Place` is the sensible answer, because without ground there can be no landing.

In the tests I assert on the optional before calling `Print` and then bind `l` to its content, so the existing expectations keep their wording. The assertion replaces the two lower bounds on `settle`: with a landing present the value cannot be negative, and without one the test now fails outright. No upper limit changes, and the nose-first test gains an explicit landing check that it lacks today.

One difference deserves attention: a failed `ASSERT_TRUE` leaves the test function, whereas `EXPECT_GE` let it go on to the next case or vehicle. I accept that, because reading the content of an empty optional is not allowed and the remaining figures would mean nothing. In the ramp test the early exit also skips `engine->Destroy(ramp)`, but the fixture's teardown resets the engine, so the ramp does not reach another test. There I also set `SCOPED_TRACE` before the run, as otherwise the new assertion would fail without naming the vehicle.

No separate test is needed for the helpers, since all three landing tests go through them. What they should pin down is that each run produces a landing at all, followed by the same limits on impact, rebounds and sink as before. I still have to run them for all the vehicles and compare the printed figures, which should match the present ones because the frame sequence and the arithmetic behind each figure are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/layers.h"
@@ -30,10 +31,11 @@
 
 const char* kVehicles[] = {"Ranger", "Dune Runner", "Ridge Crawler", "Thunder"};
 
+/// The figures of a landing that took place; a car that never comes down has no Landing.
 struct Landing {
   float impactSpeed = 0;  // m/s downwards at the first touch
   int rebounds = 0;       // sign changes of the vertical velocity while |v| > 0.3 m/s
-  float settle = -1;      // s from the first touch until the body stays within 2 cm of rest
+  float settle = 0;       // s from the first touch until the body stays within 2 cm of rest
   float rise = 0;         // m: highest the body got above rest after the first touch
   float airborne = 0;     // s with all four wheels off the ground after the first touch
   float sink = 0;         // m: deepest a tyre went below the ground surface
@@ -80,9 +82,10 @@
     Frames(int(seconds * 60));
   }
 
-  float GroundBelow(Vec3 p) const {
+  /// Height of the ground under `p`; empty where there is none.
+  std::optional<float> GroundBelow(Vec3 p) const {
     RaycastHit hit;
-    if (!Physics::Raycast(p + Vec3(0, 3, 0), Vec3(0, -1, 0), hit, 300, groundMask)) return -1e9f;
+    if (!Physics::Raycast(p + Vec3(0, 3, 0), Vec3(0, -1, 0), hit, 300, groundMask)) return std::nullopt;
     return hit.point.y;
   }
 
@@ -96,11 +99,12 @@
   /// the car was in the air. `rest` is the body's height at rest on that ground.
   /// With `holdKmh` > 0 the throttle holds that speed while a wheel touches and is released in
   /// the air (held there it would tilt the car).
-  Landing Follow(float rest, float seconds, float holdKmh = 0) {
-    Landing out;
-    bool airSeen = !AnyWheelDown(), touched = false;
+  /// Empty when no wheel touched down in that time.
+  std::optional<Landing> Follow(float rest, float seconds, float holdKmh = 0) {
+    std::optional<Landing> out;  // filled from the first touch on
+    bool airSeen = !AnyWheelDown();
     int sign = 0;
-    float lastOutside = 0, t = 0, touchAt = 0;
+    float t = 0, touchAt = 0;
     for (int f = 0; f < int(seconds * 60); ++f) {
       if (holdKmh > 0) Input::SetAxisOverride("Vertical", AnyWheelDown() && control->speed < holdKmh ? 1.0f : 0.0f);
       engine->RunFrame();
@@ -109,37 +113,38 @@
       if (!down) airSeen = true;
       float vy = body->velocity().y;
       float y = car->transform().position().y;
-      if (!touched) {
+      if (!out) {
         if (!(airSeen && down)) continue;
-        touched = true;
+        out.emplace();
         touchAt = t;
-        out.impactSpeed = -vy;
+        out->impactSpeed = -vy;
         sign = -1;
       }
       if (std::abs(vy) > 0.3f) {
         int s = vy > 0 ? 1 : -1;
-        if (s != sign) ++out.rebounds, sign = s;
-      }
-      if (std::abs(y - rest) >= 0.02f) lastOutside = t;
-      out.rise = std::max(out.rise, y - rest);
-      if (!down) out.airborne += kFrame;
-      out.chassis = out.chassis || body->IsTouching();
+        if (s != sign) ++out->rebounds, sign = s;
+      }
+      if (std::abs(y - rest) >= 0.02f) out->settle = t - touchAt;
+      out->rise = std::max(out->rise, y - rest);
+      if (!down) out->airborne += kFrame;
+      out->chassis = out->chassis || body->IsTouching();
       for (auto* w : car->GetComponentsInChildren<WheelCollider>()) {
         Vec3 p;
         Quat q;
         w->GetWorldPose(p, q);
-        out.sink = std::max(out.sink, GroundBelow(p) - (p.y - w->radius));
-        if (w->isGrounded()) out.deepest = std::min(out.deepest, w->travel() / w->suspensionDistance);
-      }
-    }
-    if (touched) out.settle = std::max(0.0f, lastOutside - touchAt);
+        if (const auto ground = GroundBelow(p)) out->sink = std::max(out->sink, *ground - (p.y - w->radius));
+        if (w->isGrounded()) out->deepest = std::min(out->deepest, w->travel() / w->suspensionDistance);
+      }
+    }
     return out;
   }
 
-  /// Rest height at `at` (y ignored), then a drop of `height` metres from there.
-  Landing Drop(Vec3 at, float height) {
-    float ground = GroundBelow(Vec3(at.x, 200, at.z));
-    Place(Vec3(at.x, ground + 1.2f, at.z));
+  /// Rest height at `at` (y ignored), then a drop of `height` metres from there. Empty when
+  /// there is no ground at `at` or the car does not land on it.
+  std::optional<Landing> Drop(Vec3 at, float height) {
+    const std::optional<float> ground = GroundBelow(Vec3(at.x, 200, at.z));
+    if (!ground) return std::nullopt;
+    Place(Vec3(at.x, *ground + 1.2f, at.z));
     Vec3 rest = car->transform().position();
     car->transform().SetPosition(rest + Vec3(0, height, 0));
     body->SetVelocity(Vec3(0));
@@ -177,11 +182,12 @@
         char what[32];
         std::snprintf(what, sizeof what, "%s, %.0f m", flat ? "flat" : "terrain", d.height);
         SCOPED_TRACE(std::string(kVehicles[v]) + " " + what);
-        Landing l = Drop(flat ? slab : terrain, d.height);
+        const std::optional<Landing> landed = Drop(flat ? slab : terrain, d.height);
+        ASSERT_TRUE(landed.has_value()) << "no ground, or the car never came down on its wheels";
+        const Landing& l = *landed;
         Print(kVehicles[v], what, l);
         EXPECT_GT(l.impactSpeed, 3.0f) << "it fell";
         EXPECT_LE(l.rebounds, 2);
-        EXPECT_GE(l.settle, 0.0f);
         EXPECT_LE(l.settle, d.settle);
         EXPECT_LE(l.rise, d.rise);
         EXPECT_LE(l.airborne, d.airborne);
@@ -220,15 +226,16 @@
     }
     ASSERT_GT(restFrames, 10);
     rest /= float(restFrames);
-    Landing l = Follow(rest, 5, kmh);
+    SCOPED_TRACE(kVehicles[v]);
+    const std::optional<Landing> landed = Follow(rest, 5, kmh);
+    ASSERT_TRUE(landed.has_value()) << "the car never came down on its wheels";
+    const Landing& l = *landed;
     char what[32];
     std::snprintf(what, sizeof what, "ramp at %.0f km/h", kmh);
     Print(kVehicles[v], what, l);
-    SCOPED_TRACE(kVehicles[v]);
     // Nose first at 6 m/s the chassis may touch down; it still settles in one rebound or two.
     EXPECT_GT(l.impactSpeed, 3.0f) << "it flew";
     EXPECT_LE(l.rebounds, 2);
-    EXPECT_GE(l.settle, 0.0f);
     EXPECT_LE(l.settle, 0.8f);
     EXPECT_LE(l.airborne, 0.1f) << "thrown back into the air";
     EXPECT_LE(l.sink, 0.03f) << "a tyre in the ground";
@@ -258,7 +265,9 @@
       car->transform().SetPositionAndRotation(Vec3(rest.x, rest.y + c.height, kSlabZ - 120), nose);
       body->SetVelocity(nose * Vec3(0, 0, c.kmh / 3.6f));
       body->SetAngularVelocity(Vec3(0));
-      Landing l = Follow(rest.y, 3);
+      const std::optional<Landing> landed = Follow(rest.y, 3);
+      ASSERT_TRUE(landed.has_value()) << "the car never came down on its wheels";
+      const Landing& l = *landed;
       Print(kVehicles[v], what, l);
       EXPECT_GT(l.impactSpeed, 4.0f) << "it fell";
       EXPECT_LE(l.sink, 0.03f) << "a tyre in the ground";
